FlashWriter::Write decides whether a write may start, shows the boxes that refuse it, drives the loader and keeps the gauge moving, all in one body. StartupRecentEnough likewise mixes the version comparison with view calls and boxes. The rule that matters most, that PROGRAM never follows an incomplete image, depends on an ok flag carried through a loop. Please rework this part so that the preconditions, the version comparison and the send order can each be read without the message boxes around them. Boxes, focus, view calls, loader commands and their order must stay as they are.

The part of the writer that can do real damage is the sequence that clears the printer's firmware and writes a new one. Today that sequence sits in the middle of Write, after two refusals and a version comparison, and it shares the body with focus changes, gauge updates and message boxes. Nothing in it is wrong as far as I can see, but someone checking its safety has to pick the relevant statements out from the reporting. I want the rules to stand alone.

The send sequence hangs on the local ok. It starts as the result of comm_.Open() and SendClear, the for loop tests it in its condition, each SendHexLine overwrites it, the gauge call tests it again, and SendProgram runs only if it is still true. To see that PROGRAM cannot follow a lost record, I have to trace that one variable through four places. A later change that assigns ok somewhere in the loop could quietly break the guarantee.

A function that returns false at the first refused step expresses the same rule more directly. SendImage sends CLEAR, then each record, then PROGRAM, and every failure leaves at once. SendProgram is its last statement, so it can be reached only when everything before it returned 0. The guarantee then comes from the shape of the function rather than from a flag, and the comment about never programming an incomplete image can sit right on it.

Take three records where the second one fails. Under the present lines the gauge is set to 0 before the port opens and to 0 again after the first record. Then ok becomes false, the gauge call is skipped, the loop condition ends the loop and SendProgram is not called. Under the new lines the gauge gets the same two zeros, SendImage returns false from inside the loop, and SendProgram is again not called. Both ways end with the WriteFailed box.

When all three records go out, the gauge gets the initial 0 and then 0, 1 and 2, and SendProgram follows with the digit of the loaded file. That holds before and after the rework. I keep the convention that the gauge takes a record's index only once that record has been sent, because the window probably sets its range from the number of records, and a shift by one would be visible there.

The gauge still has to move during the transfer, so SendImage needs some way to report progress. I pass View.SetGauge by const reference, as the std::function it already is, and test it for emptiness before each call. FlashView allows any callback to be left empty, so that test must stay. Collecting progress and reporting it afterwards would leave the gauge standing still for the whole transfer, which is worse than one extra parameter.

Opening the port stays in Write, inside the block that holds the Run object. The port's lifetime belongs to Run, and SendImage should only talk over a port that somebody else has opened. The && between comm_.Open() == 0 and SendImage keeps the present order: if the port cannot be opened, CLEAR is not sent. The outcome box still appears after the block has ended, as it does now.

The two refusals at the top of Write have the same form: a condition, a message, a control to focus and return false. Only the condition, the message and the control differ. MissingForWrite returns the first missing precondition as a message with its control, or std::nullopt when both are met, and Write shows whatever it gets in one place. The order matters: with no file and no check, the operator must be told about the file first, so hexLines.size() <= 1 is tested before versionChecked.

The bound itself stays exactly as it is. An empty list and a list of one line both count as no file, so a fresh writer still gives NoRomFile and moves the focus to FileOpenBtn. With two lines and no successful check, the answer is CheckVersionFirst and GetVerBtn. I keep the reason for the bound in the comment, since <= 1 would otherwise look like an off-by-one error to the next reader.

StartupRecentEnough has four outcomes but returns a bool, with the boxes and view calls spread between the comparisons. JudgeStartup names the four outcomes and shows nothing; the member function then maps each one to what the operator sees. The member function keeps its name and signature because the header declares it, and the header needs no change. The helpers can live in the unnamed namespace, since each takes all it needs as parameters.

For a printer at "1.2" and a file that needs "1.5", the present lines parse 1.2 and 1.5, show the version with true, find it smaller, show it with false and raise UpdateStartup. Under the new lines JudgeStartup returns TooOld, and that case makes the same two view calls and raises the same box. With "1.5" on both sides the comparison is not less-than, so there is one view call with true and the write may go on.

Those two view calls for a version that is too old look redundant, and a single call with false would be tidier. I leave them in place, because the callback is the interface to the window and a test may well record every call it receives. Dropping the first call would be a visible change to that interface, and the aim here is to change nothing that a caller can observe. A comment on that case says that the double report is intended.

The unreadable texts need the same care. The present code parses the printer's text first, so when neither text is a number the box names the printer's. JudgeStartup keeps that order and has separate results for the two sides, so the caller knows which text to put in the box. In both cases the function returns false without touching the view, as today. A single result for any unreadable text would force the caller to parse again to find out which one failed.

Existing tests of the writer go through its public functions and should need no change. The cases worth pinning are a record that fails part way, where the loader must get neither further records nor PROGRAM, and the refusal order on a fresh writer. I would also cover the view calls and the box for a version that is too old, and the text named when both versions are unreadable. Each can be checked from outside through the port, FlashView and the recorded boxes, so the helpers can stay private to this source file.

@@ -3,13 +3,17 @@
  * checked ROM file. CheckVersions opens the port and asks the loader for its prompt and both
  * versions. Write needs both of these first, compares the start-up versions, then sends CLEAR,
  * every record and PROGRAM. Each check or write runs inside a Run object, and each outcome reaches
- * the operator as a box under FlashTitle.
+ * the operator as a box under FlashTitle. What a write needs, the start-up comparison and the order
+ * of sending are free functions below, which show no box themselves.
  */
 #include "flash/flashwriter.h"
 
 #include "platform/cp932.h"
 #include "platform/messagebox.h"
 #include "platform/numbers.h"
+
+#include <functional>
+#include <optional>
 
 namespace rk {
 
@@ -25,6 +29,47 @@
 void ShowConversionError(const std::string& text) {
     MessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(FromCp932(text)), FlashTitle(),
                MB_OK | MB_ICONERROR);
+}
+
+// How the printer's start-up version stands against the one the ROM file needs.
+enum class StartupVerdict { RecentEnough, TooOld, PrinterUnreadable, FileUnreadable };
+
+// The printer's text is read first: when neither is a number, it is the one reported.
+StartupVerdict JudgeStartup(const std::string& printer, const std::string& needed) {
+    const auto have = ParseDouble(printer);
+    if (!have) return StartupVerdict::PrinterUnreadable;
+    const auto need = ParseDouble(needed);
+    if (!need) return StartupVerdict::FileUnreadable;
+    return *have < *need ? StartupVerdict::TooOld : StartupVerdict::RecentEnough;
+}
+
+// Why a write cannot start, and the control that mends it.
+struct WriteRefusal {
+    FlashMessage message;
+    FlashFocus focus;
+};
+
+// The first thing a write still lacks; nothing when it has both the file and the check.
+std::optional<WriteRefusal> MissingForWrite(const std::vector<std::string>& hexLines, bool versionChecked) {
+    // One line or none counts as no file loaded, and the empty list of a fresh writer gives this
+    // message too.
+    if (hexLines.size() <= 1) return WriteRefusal{FlashMessage::NoRomFile, FlashFocus::FileOpenBtn};
+    if (!versionChecked) return WriteRefusal{FlashMessage::CheckVersionFirst, FlashFocus::GetVerBtn};
+    return std::nullopt;
+}
+
+// Sends CLEAR, every record and PROGRAM over the open port. It leaves at the first step that
+// fails: the loader must never be told to program an image it did not receive whole.
+bool SendImage(LoaderDialogue& dialogue, const std::vector<std::string>& hexLines, char programDigit,
+               const std::function<void(int)>& setGauge) {
+    if (dialogue.SendClear() != 0) return false;
+    for (std::size_t i = 0; i < hexLines.size(); ++i) {
+        if (dialogue.SendHexLine(hexLines[i]) != 0) return false;
+        // The gauge moves to a record's index only after that record went out, so it ends at the
+        // list size minus one.
+        if (setGauge) setGauge(int(i));
+    }
+    return dialogue.SendProgram(programDigit) == 0;
 }
 
 } // namespace
@@ -148,38 +193,34 @@
 // For example, printer "1.2" against file "1.5" marks the version too old and asks for an update.
 bool FlashWriter::StartupRecentEnough() {
     const std::string& printer = dialogue_.StartupVersion();
-    const auto have = ParseDouble(printer);
-    if (!have) {
+    const auto tellView = [&](bool recentEnough) {
+        if (View.ShowStartupVersion) View.ShowStartupVersion(printer, recentEnough);
+    };
+    switch (JudgeStartup(printer, neededStartupVersion_)) {
+    case StartupVerdict::PrinterUnreadable:
         ShowConversionError(printer);
         return false;
-    }
-    const auto need = ParseDouble(neededStartupVersion_);
-    if (!need) {
+    case StartupVerdict::FileUnreadable:
         ShowConversionError(neededStartupVersion_);
         return false;
-    }
-    if (View.ShowStartupVersion) View.ShowStartupVersion(printer, true);
-    if (*have < *need) {
-        // The version was just shown as acceptable; it is shown again here, this time as too old.
-        if (View.ShowStartupVersion) View.ShowStartupVersion(printer, false);
+    case StartupVerdict::TooOld:
+        // Both calls are meant: the view gets the version as acceptable, then as too old.
+        tellView(true);
+        tellView(false);
         Show(FlashMessage::UpdateStartup);
         return false;
-    }
-    return true;
+    case StartupVerdict::RecentEnough:
+        tellView(true);
+        return true;
+    }
+    return false;
 }
 
 bool FlashWriter::Write() {
     if (busy_) return false;
-    // One line or none counts as no file loaded, and the empty list of a fresh writer gives this
-    // message too.
-    if (hexLines_.size() <= 1) {
-        Show(FlashMessage::NoRomFile);
-        if (View.Focus) View.Focus(FlashFocus::FileOpenBtn);
-        return false;
-    }
-    if (!versionChecked_) {
-        Show(FlashMessage::CheckVersionFirst);
-        if (View.Focus) View.Focus(FlashFocus::GetVerBtn);
+    if (const auto refusal = MissingForWrite(hexLines_, versionChecked_)) {
+        Show(refusal->message);
+        if (View.Focus) View.Focus(refusal->focus);
         return false;
     }
     if (!StartupRecentEnough()) return false;
@@ -188,18 +229,7 @@
     {
         Run run(*this);
         if (View.SetGauge) View.SetGauge(0);
-        // Each step only after the one before it was taken: the loader must
-        // never be told to program an image it did not receive whole.
-        ok = comm_.Open() == 0 && dialogue_.SendClear() == 0;
-        for (std::size_t i = 0; ok && i < hexLines_.size(); ++i) {
-            ok = dialogue_.SendHexLine(hexLines_[i]) == 0;
-            // The gauge moves to a record's index only after that record went out, so it ends at
-            // the list size minus one.
-            if (ok && View.SetGauge) View.SetGauge(int(i));
-        }
-        // PROGRAM goes out only when every record, the end record included, was sent; its digit
-        // comes from the loaded file.
-        if (ok) ok = dialogue_.SendProgram(programDigit_) == 0;
+        ok = comm_.Open() == 0 && SendImage(dialogue_, hexLines_, programDigit_, View.SetGauge);
     }
     // A failure at any step, from opening the port to PROGRAM, gives this single failure message.
     Show(ok ? FlashMessage::WriteDone : FlashMessage::WriteFailed);
